Calling Rectangle or Ellipse with both a clear pen and a clear brush still raises OnChange, although no pixel is written. OnChange should stay silent in that case, so that whoever listens does not redraw for a picture that is still the same.

OnChange is documented as being called after every verb that may have changed pixels. Rectangle breaks this in its clear-pen branch: it tests Brush.Style only around the FillBox call, and then calls Changed() whatever the result of that test was. In Ellipse, drawPen and drawBrush are both false when pen and brush are clear. Every row then reaches the continue without a FillBox call, and the verb probably still ends in Changed() like the others. A TBitmap forwards its canvas's notification to its own OnChange, so the false report can travel on and cause a needless repaint.

The pen and brush styles alone decide this case, before any geometry matters. I therefore return from each verb as soon as both are known to be clear. Putting a test inside Changed() would not work, because that function does not know what the verb did. Comparing pixels before and after would cost far more than the drawing itself. In Ellipse the return goes right after drawPen and drawBrush are set. From there on, a missing pen implies a solid brush, so the inner drawBrush test in the no-pen branch is redundant and can go.

Take Rectangle(0, 0, 10, 10) on an image large enough to hold it. With both styles clear, it writes nothing today and calls Changed() once; afterwards it writes nothing and makes no call. With a clear pen and a solid brush, it fills pixels 0 to 8 in each direction and calls Changed() once, both today and afterwards.

A brush-only rectangle whose area falls wholly outside the limit still reports a change. That depends on the clipping and not on the styles, so I leave it as it is. A test should count OnChange calls for both verbs: zero when pen and brush are both clear, and one when either of them draws. It should also check that the pixels are untouched in the first case.

@@ -236,12 +236,14 @@
     }
     const QRect limit = Limit();
     if (Pen.Style == psClear) {
-        if (Brush.Style != bsClear) {
-            const QRect area = Clipped(Rect(left, top, right - 1, bottom - 1), limit);
-            if (!area.isEmpty()) {
-                FillBox(area.left(), area.top(), area.right(), area.bottom(),
-                    ColorToRGB(Brush.Color), limit);
-            }
+        // With neither outline nor inside to draw there is no change to report.
+        if (Brush.Style == bsClear) {
+            return;
+        }
+        const QRect area = Clipped(Rect(left, top, right - 1, bottom - 1), limit);
+        if (!area.isEmpty()) {
+            FillBox(area.left(), area.top(), area.right(), area.bottom(), ColorToRGB(Brush.Color),
+                limit);
         }
         Changed();
         return;
@@ -333,6 +335,10 @@
     }
     const bool drawPen = Pen.Style != psClear;
     const bool drawBrush = Brush.Style != bsClear;
+    // As in Rectangle: nothing to draw, so no change to report.
+    if (!drawPen && !drawBrush) {
+        return;
+    }
     const QRgb pen = ColorToRGB(Pen.Color);
     const QRgb brush = ColorToRGB(Brush.Color);
     const QRect limit = Limit();
@@ -343,9 +349,7 @@
         }
         const int y = top + row;
         if (!drawPen) {
-            if (drawBrush) {
-                FillBox(span.Left, y, span.Right, y, brush, limit);
-            }
+            FillBox(span.Left, y, span.Right, y, brush, limit);
             continue;
         }
         // The inside is what is neither at the row's ends nor beside a pixel outside, above or
